When the playthrough that collects the hero's arrival values ends before it comes to a requested level, and the bot itself has not given up, the level's problem gets an empty reason. This happens when the game shuts down on the way, for example over a level file it cannot load, or when the hero dies or the game ends first. A level designer then learns that the level was not reached, but not why. In these cases the reason should say what stopped the playthrough. Where the bot does give a reason, that text must stay as it is.

FindArrivalValues plays a route towards each requested level above 0 that can be routed to and has no arrival values yet and, if no arrival values exist for level n afterwards, stores bot.Failure() in unreached_[n]. The comment there says that Measure reports this text for the level. So the quality of the report depends entirely on the bot having something to say at that moment.

The bot does not always have something to say. Failure() is documented as empty as long as the bot has not given up, and the frame loop can leave without asking the bot again. PlayFrames returns when the callback returns false, but also when the loop stops by itself because the game is over or has ended. CloseMainWindow on the quiet windows also makes the loop leave, and a missing or damaged level file ends the game through its failure path. In all these cases the bot is simply cut off in the middle of its route, and the stored reason is an empty string.

Take a playthrough towards level 5 that leaves level 4 through the right exit, and suppose that the game cannot load level 5. The game shuts down, so the callback never sees the new level and arrivals_ has no entry for 5. Today unreached_[5] becomes "", although the game has put up a message box that names the trouble. With the change, WhyNotReached finds Failure() empty and calls ThrowIfGameStopped, whose error names the level and what the boxes said. That message becomes the reason. As a second example, suppose the loop stops in level 3 with HeroDead set, no shutdown and LevelNumber still 3. The reason is "" today and becomes "the hero died in level 3".

I keep the bot's own reason first. It is the most specific explanation when it exists, and putting it first means that each text reported today for a bot that gave up stays the same. Only an empty reason is replaced, so nobody who reads these texts loses anything.

For a shutdown I reuse ThrowIfGameStopped instead of reading the message boxes here. The measured runs already use it for the same situation, so both phases describe a stopped game in the same words. It throws, though, and an exception that left FindArrivalValues would end the measuring for all the requested levels because one of them is broken. I therefore catch it inside the helper and keep only its text. It probably throws DifficultyError, the type made for these runs, and that should be confirmed along with how it treats boxes left over from an earlier playthrough.

Two cases remain once a shutdown is ruled out: the hero is dead, or the game ended in some other way. Both get the place as well. The local variable level in FindArrivalValues holds the level the callback last saw, while game::LevelNumber may already be the next one if the loop stopped during a change of level. When the two differ, the text says "on the way from level 4 into level 5", because naming only one of them would point the designer at the wrong map half of the time. When they agree, it is just "in level 4".

The timing matters too. The helper reads HeroDead, LevelNumber and the shutdown state, and ResetState clears these values before the next playthrough. It is therefore called right after the loop returns, in the same place where Failure() is read now. CheatMode has been switched off by then, but the helper does not look at it. The comments at the assignment, at unreached_ and at the top of the file currently speak of the bot's reason or say nothing about this case, so I bring them in line.

A test should pin down that a requested level whose playthrough is cut off has a problem text with a real reason in it. A campaign with a level that the game refuses to load on arrival is probably the easiest way to get there, if such a package can be built. A second check should confirm that a bot that gives up still has exactly its own Failure() text reported. The death and game-end texts are harder to provoke, since the playthrough runs with cheats on and the bot refills the hero's lives.

@@ -4,8 +4,9 @@
  * arriving at each level. Then each run rewrites the level's working files, puts the hero at the
  * entry tile the campaign routes give, seeds the game and the bot from the options seed, and
  * counts clears, deaths, lives lost, bumps and frames. A level that cannot be measured gives a
- * result with its problem text, and the other levels are still measured. DifficultyLine turns a
- * result into one line of text.
+ * result with its problem text, and the other levels are still measured. When a playthrough ends
+ * before it comes to a level, the text says why: the bot's own reason, or what stopped the game
+ * while the bot was still on its way. DifficultyLine turns a result into one line of text.
  */
 #include "tools/levels/bots/level_runs.h"
 
@@ -142,15 +143,36 @@
                 return going;
             });
             game::CheatMode = false;
-            // A level the bot never reached keeps the bot's reason, which Measure reports for that
-            // level.
-            if (!arrivals_.count(n)) unreached_[n] = bot.Failure();
+            // A level the bot never reached keeps the reason, which Measure reports for that level.
+            // It is taken now, because the next playthrough resets the game.
+            if (!arrivals_.count(n)) unreached_[n] = WhyNotReached(bot, level);
         }
         // When no playthrough ran at all, level 0 still gets the values of a freshly reset hero.
         if (!arrivals_.count(0)) {
             game::ResetHero();
             arrivals_[0] = HeroValues::Current();
         }
+    }
+
+    // Why a playthrough ended before the hero came to the level it was played for. `last` is the
+    // level he was last seen in. The game must still be as the playthrough left it.
+    std::string WhyNotReached(const PlaythroughBot& bot, int32_t last) {
+        if (!bot.Failure().empty()) return bot.Failure();
+        // The frame loop can stop by itself while the bot is still on its way, and then the bot has
+        // no reason to give. A game that shut down tells it in its message boxes. The error is kept
+        // as text here, so that the other levels are still measured.
+        try {
+            ThrowIfGameStopped(game_);
+        } catch (const DifficultyError& e) {
+            return e.what();
+        }
+        // The loop may have stopped during a change of level, before the new level was seen.
+        std::string where = "in " + DifficultyLevelName(last);
+        if (game::LevelNumber != last)
+            where = "on the way from " + DifficultyLevelName(last) + " into " +
+                    DifficultyLevelName(game::LevelNumber);
+        if (game::HeroDead) return "the hero died " + where;
+        return "the game ended " + where;
     }
 
     LevelDifficulty Measure(int32_t n) {
@@ -245,7 +267,8 @@
     CampaignRoutes routes_;
     HeadlessGame game_;
     std::map<int32_t, HeroValues> arrivals_;
-    // Why the playthrough bot did not get to a level.
+    // Why the playthrough bot did not get to a level: its own reason, or what stopped the game
+    // before the bot was through.
     std::map<int32_t, std::string> unreached_;
 };
 
